The preset table for the three emitter kinds is a run of unlabelled numbers, loaded into fields named after word numbers such as w57 and w86. The code that moves, projects and bounds a particle indexes its record the same way, so every change means decoding digits against a long comment. Make the presets, the motion chain, the projection, the bounds test and the starting velocity and angles of new particles readable by role. The word layout, the preset values, the order of random draws and every result must stay exactly as they are.

The record of a chip is a flat array of 102 words, and the only key to it is the prose comment at the top, which lists roles by number. The code then uses those numbers directly. In CHIPmove, p[56 + i] takes p[76 + i], a jitter below p[83 + i] and e[90 + i]. Whether 83 is the right partner of 76 can only be settled by going back to the comment and counting.

The presets are the worst case. Each kind is 29 positional numbers, two of the three kinds are mostly one number to a line, and the third is packed into two lines. The fields they fill are called w2, w3, w5 and so on, which says where a value lands but not what it does. To find that the 64 in kind 1 is a vertical velocity, I have to count to the third of the last seven numbers, read w57, and look 57 up in the comment.

A misplaced value there compiles without complaint and simply makes particles behave oddly. The same goes for a wrong index in CHIPmove, because any number from 0 to 101 is a valid word. So the need is not cosmetic: nothing in the present form lets a reader or the compiler connect a value to its role.

The tempting answer is to give ChipRec real named members. I rule it out because the record is used beyond this code: it is declared as w[102] in chips.h, it is 408 bytes in the page snapshot, and script commands write its words by number. The names therefore have to be indices into the same array, not a new record.

For the stand-alone words I use an unscoped enum, ChipWord, with explicit values. An enumerator converts to an index by itself, so p[kWordSizeFactor] needs no cast, and enumerators that no line uses yet raise no unused-constant warning. That matters because I want the enum to list every stand-alone role from the old comment, including the timer and the cell. Where a bare number still stands, the reader needs one list to look it up in, and the comment at the top now points to it.

The motion words deserve more than single names, because the numbers show a repeated layout. Velocity starts with its axis bytes at 55, then has its vector at 56 to 58, angles at 59 to 61, radius at 62, jitters at 63 to 69 and drift at 70 to 72. Acceleration starts at 75 and repeats that at the same distances, up to the wind at 90 to 92. Position starts at 42 and follows it as far as its radius at 49. One small type, MotionLevel, holding the first word and computing the others, describes all three, and a static_assert pins the last word of each.

With that in place the two halves of CHIPmove turn out to be the same step. The first adds acceleration to velocity, the second adds velocity to position, and only the base numbers differ. I write the step once as addLevel and call it twice, acceleration first, because the second step must see the velocity that the first has just changed. The axis-byte test and the CHIPterm call appear three times today, so they go into levelTerm, which gives 0 when none of the factor bits 0x4 to 0x80 is set. Adding 0 is the same as skipping the addition.

The order of random draws is the part I must not disturb, since a seeded run depends on it. Today each half draws the radius jitter first, and then, for x, y and z in turn, the vector jitter followed by the angle jitter. addLevel keeps that sequence. The term is still added after both draws of its axis and makes no draw in CHIPmove's own lines. Additions go through the wrapping add, so regrouping the final position into one expression cannot change the result, even on overflow.

Aliasing is worth a check as well, because e may be the same record as p when a chip is its own emitter. The words read from e are 90 to 92, 70 to 72 and 50 to 52. Neither the old lines nor the new ones write any of those, so it makes no difference whether the two pointers meet.

A worked example: take a particle with word 57 at 6, word 44 at -1536, and its accelerations, jitters, drifts and axis bytes all 0. Today p[56 + 1] adds p[77], the jitter for p[84] and e[91], so it stays 6, and p[43 + 1] becomes -1530. In the new form kVelocity.vector(1) is 55 + 1 + 1 = 57, kAcceleration.vector(1) is 77, vectorJitter(1) is 84 and drift(1) is 91. The second call reads 57 again and writes 42 + 1 + 1 = 44, which again gives -1530.

For the presets I use designated initialisers, which the language version allows, since the file already uses std::numbers. Outside the world bounds and the spawn extents, five values are the same in all three kinds: 1 for words 2, 3 and 8, 70 for word 15 and 45 for word 18. They move into fillPreset beside the screen bounds and the 0x101 shape, which are already common there. Fields default to 0 and the sparks leave out the ones that are 0 today, but fillPreset still writes every word it wrote before. Kind 1 then reads .velocityY = 64, and word 57 receives 64 as now.

The bounds test becomes a loop over the axes, because the world bounds are low and high pairs for x, y and z. With word 43 at 4609 and word 27 at 4608, the present condition fails and the particle is freed. In the loop, axis 0 compares 4609 with bounds[1], which is word 27, and the particle is freed too. Both ends stay inclusive. The screen test keeps its strict comparisons and still only hides the character.

In the projection, and in the lines that give new particles their starting velocity and angles, the arithmetic stays as it is and only the indices gain names. The sparks still divide the drawn speed by 8, and the spinning particles still double it before the shift. I split the upper limit of that draw into its own constant only because the line would become too long. CHIPcreate changes in the same way: start, perChip and end land in words 11, 12 and 13, and a kind 1 emitter still gets neither surface nor size.

Tests should pin what the names now stand for. One would create each of the three kinds and compare the words the preset fills with literal numbers, so that a wrong offset is caught independently of the names. Another would seed the generator, give a particle non-zero jitters, drifts and axis bytes at both levels, run CHIPmove and check the resulting words against fixed values. The existing tests already call CHIPmove on a plain record, and they should pass untouched.

@@ -1,11 +1,5 @@
-// Word roles of a chip record, beside the handler indices (2, 7, 8, 9): 3 interval, 4 timer,
-// 5 particles per spawn, 10 character, 11-13 character range, 15/18/21 z at depth 0/1/-1,
-// 22-25 screen bounds, 26-31 world bounds, 32 spawn shape, 33-38 spawn extents, 39-41 final
-// position, 42 level-3 axis bytes, 43-45 local position, 46-48 level-3 angles, 49 radius,
-// 50-52 emitter offset, 55 level-2 axis bytes, 56-58 velocity, 59-62 level-2 angles and
-// radius, 63-69 jitter, 70-72 drift, 75 level-1 axis bytes, 76-78 acceleration, 79-82
-// level-1 angles and radius, 83-89 jitter, 90-92 wind, 95 surface, 96 cell, 100 flicker
-// phase, 101 size factor.
+// The words of a chip record have their roles named below, in ChipWord and MotionLevel; a word
+// written as a bare number is to be looked up there.
 #include "graphics/chips.h"
 
 #include <algorithm>
@@ -31,6 +25,40 @@
 
 constexpr int32_t kLastChipChar = 1499;  // never the main task
 constexpr int32_t kDepthOne = 65536;
+
+// The words of a chip record by role, beside the motion levels (words 0 and 1 are told in
+// chips.h). A run of words goes by its first one.
+enum ChipWord : int32_t {
+    // Handler indices; those of the updates count from handler 5.
+    kWordSpawnHandler = 2, kWordFirstHandler = 7, kWordEmitterUpdate = 8, kWordParticleUpdate = 9,
+    kWordInterval = 3, kWordTimer = 4, kWordPerSpawn = 5,
+    kWordRestoreSteps = 6,  // updates run when a snapshot brings the emitter back
+    kWordCharNo = 10, kWordCharFirst = 11, kWordCharStep = 12, kWordCharEnd = 13,
+    kWordZAtZero = 15, kWordZAtOne = 18, kWordZAtMinusOne = 21,  // the character's z at that depth
+    kWordScreenBounds = 22,  // low and high x, low and high y
+    kWordWorldBounds = 26,   // low and high x, low and high y, low and high z
+    kWordSpawnShape = 32,
+    kWordSpawnExtents = 33,  // low x, y, z, then high x, y, z
+    kWordFinalPosition = 39,
+    kWordEmitterOffset = 50,
+    kWordSurface = 95, kWordCell = 96, kWordFlickerPhase = 100, kWordSizeFactor = 101,
+};
+
+// A level of the motion chain, by the number of its first word: acceleration, velocity and
+// local position lay their words out alike. The position level ends with its radius.
+struct MotionLevel {
+    int32_t axes;  // the axis bytes
+    constexpr int32_t vector(int32_t axis) const { return axes + 1 + axis; }
+    constexpr int32_t angle(int32_t i) const { return axes + 4 + i; }
+    constexpr int32_t radius() const { return axes + 7; }
+    constexpr int32_t vectorJitter(int32_t axis) const { return axes + 8 + axis; }
+    constexpr int32_t angleJitter(int32_t i) const { return axes + 11 + i; }
+    constexpr int32_t radiusJitter() const { return axes + 14; }
+    constexpr int32_t drift(int32_t axis) const { return axes + 15 + axis; }  // read from the emitter
+};
+constexpr MotionLevel kPosition{42}, kVelocity{55}, kAcceleration{75};
+static_assert(kPosition.radius() == 49 && kVelocity.drift(2) == 72 && kAcceleration.drift(2) == 92);
+
 // The highest record handed out since the last reset. Every record above it is all zeros, so
 // the walks over the table stop there (re-reading it, so records spawned during a walk count).
 int32_t gChipTop = 0;
@@ -290,14 +318,14 @@
     c.alpha = 255;
 }
 
-void finalFromLocal(int32_t* p) { std::copy_n(p + 43, 3, p + 39); }
+void finalFromLocal(int32_t* p) { std::copy_n(p + kPosition.vector(0), 3, p + kWordFinalPosition); }
 
 int32_t CHIPinitSprite(int32_t n) {
     CharRec* c = takeChar(n);
     if (!c) return 0;
     int32_t* p = words(n);
     showSurface(n, *c);
-    p[48] = randomAngle();
+    p[kPosition.angle(2)] = randomAngle();
     finalFromLocal(p);
     alphaByDepth(*c, CHIPproject(n));
     return 1;
@@ -315,10 +343,11 @@
     c->extBlock = block;
     if (b) b->p[1] = 0xFFFFF, b->p[6] = 1, b->p[7] = 0, b->p[8] = 0;
     const int32_t th = randomAngle();
-    p[48] = th;
-    const int64_t v = randomBelow(int32_t(std::min<int64_t>(std::abs(int64_t(p[57])), INT32_MAX))) / 8;
-    p[56] = int32_t((v * SYScos16(th)) >> 16);
-    p[58] = int32_t((v * SYSsin16(th)) >> 16);
+    p[kPosition.angle(2)] = th;
+    const int64_t top = std::abs(int64_t(p[kVelocity.vector(1)]));
+    const int64_t v = randomBelow(int32_t(std::min<int64_t>(top, INT32_MAX))) / 8;
+    p[kVelocity.vector(0)] = int32_t((v * SYScos16(th)) >> 16);
+    p[kVelocity.vector(2)] = int32_t((v * SYSsin16(th)) >> 16);
     finalFromLocal(p);
     CHIPproject(n);
     if (b)
@@ -332,11 +361,12 @@
     int32_t* p = words(n);
     showSurface(n, *c);
     const int32_t th = randomAngle();
-    const int64_t v = randomBelow(int32_t(std::min<int64_t>(std::abs(int64_t(p[57])), INT32_MAX)));
-    p[56] = int32_t((2 * v * SYScos16(th)) >> 16);
-    p[58] = int32_t((2 * v * SYSsin16(th)) >> 16);
-    p[48] = randomAngle();
-    p[100] = randomAngle();
+    const int64_t top = std::abs(int64_t(p[kVelocity.vector(1)]));
+    const int64_t v = randomBelow(int32_t(std::min<int64_t>(top, INT32_MAX)));
+    p[kVelocity.vector(0)] = int32_t((2 * v * SYScos16(th)) >> 16);
+    p[kVelocity.vector(2)] = int32_t((2 * v * SYSsin16(th)) >> 16);
+    p[kPosition.angle(2)] = randomAngle();
+    p[kWordFlickerPhase] = randomAngle();
     finalFromLocal(p);
     CHIPproject(n);
     return 1;
@@ -350,13 +380,18 @@
 // The bounds test that ends every particle update.
 int32_t boundsTest(int32_t n, CharRec& c) {
     const int32_t* p = words(n);
-    const bool inside =
-        p[43] >= p[26] && p[43] <= p[27] && p[44] >= p[28] && p[44] <= p[29] && p[45] >= p[30] && p[45] <= p[31];
+    const int32_t* bounds = p + kWordWorldBounds;
+    bool inside = true;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int32_t at = p[kPosition.vector(axis)];
+        inside = inside && at >= bounds[2 * axis] && at <= bounds[2 * axis + 1];
+    }
     if (!inside) {
         CHIPfree(n);
         return 0;
     }
-    if (c.x < p[22] || c.x > p[23] || c.y < p[24] || c.y > p[25]) c.shown = 0;
+    const int32_t* screen = p + kWordScreenBounds;
+    if (c.x < screen[0] || c.x > screen[1] || c.y < screen[2] || c.y > screen[3]) c.shown = 0;
     pushAndHide(c);
     return 1;
 }
@@ -370,7 +405,7 @@
 }
 
 void maybeTurn(int32_t n) {
-    if (SYSrandom(100) == 0) words(n)[61] = randomAngle();
+    if (SYSrandom(100) == 0) words(n)[kVelocity.angle(2)] = randomAngle();
 }
 
 int32_t CHIPupdSprite(int32_t n) {
@@ -411,74 +446,75 @@
     return boundsTest(n, *c);
 }
 
+// What sets one kind of emitter apart; fillPreset adds what the kinds share.
 struct Preset {
-    int32_t w2, w3, w5, w6, w7, w8, w9, w15, w18, w21;
-    int32_t bx0, bx1, by0, by1, bz0, bz1;
-    int32_t e[6];
-    int32_t w49, w55, w57, w62, w64, w79, w86;
+    int32_t perSpawn = 0, restoreSteps = 0, firstHandler = 0, particleUpdate = 0, zAtMinusOne = 0;
+    int32_t worldBounds[6] = {};   // in the order of kWordWorldBounds
+    int32_t spawnExtents[6] = {};  // in the order of kWordSpawnExtents
+    int32_t radius = 0;            // of the position level
+    int32_t velocityAxes = 0, velocityY = 0, velocityRadius = 0, velocityYJitter = 0;
+    int32_t accelAngle = 0, accelAngleJitter = 0;  // the first angle's
 };
 constexpr Preset kPresets[3] = {
-    {1,
-     1,
-     2,
-     250,
-     2,
-     1,
-     2,
-     70,
-     45,
-     95,
-     -4608,
-     4608,
-     -4608,
-     1536,
-     -4608,
-     4608,
-     {0, -1536, 0, 3072, -1536, 3072},
-     768,
-     0x880048,
-     6,
-     4,
-     6,
-     256,
-     256},
-    {1, 1, 32, 100, 3, 1, 3, 70, 45, 90, -1536, 1536, -4608, 1536, -1536, 1536, {0, -1536, 0, 1536, -1536, 1536},
-     0, 0, 64, 0,   0, 0, 0},
-    {1,
-     1,
-     2,
-     400,
-     4,
-     1,
-     4,
-     70,
-     45,
-     90,
-     -4608,
-     4608,
-     -4608,
-     1536,
-     -4608,
-     4608,
-     {0, 1536, 0, 1536, 1536, 1536},
-     768,
-     0x880048,
-     -8,
-     4,
-     4,
-     256,
-     256},
+    // Sprites.
+    {.perSpawn = 2, .restoreSteps = 250, .firstHandler = 2, .particleUpdate = 2, .zAtMinusOne = 95,
+     .worldBounds = {-4608, 4608, -4608, 1536, -4608, 4608},
+     .spawnExtents = {0, -1536, 0, 3072, -1536, 3072},
+     .radius = 768,
+     .velocityAxes = 0x880048, .velocityY = 6, .velocityRadius = 4, .velocityYJitter = 6,
+     .accelAngle = 256, .accelAngleJitter = 256},
+    // Sparks.
+    {.perSpawn = 32, .restoreSteps = 100, .firstHandler = 3, .particleUpdate = 3, .zAtMinusOne = 90,
+     .worldBounds = {-1536, 1536, -4608, 1536, -1536, 1536},
+     .spawnExtents = {0, -1536, 0, 1536, -1536, 1536},
+     .velocityY = 64},
+    // Flickering sprites.
+    {.perSpawn = 2, .restoreSteps = 400, .firstHandler = 4, .particleUpdate = 4, .zAtMinusOne = 90,
+     .worldBounds = {-4608, 4608, -4608, 1536, -4608, 4608},
+     .spawnExtents = {0, 1536, 0, 1536, 1536, 1536},
+     .radius = 768,
+     .velocityAxes = 0x880048, .velocityY = -8, .velocityRadius = 4, .velocityYJitter = 4,
+     .accelAngle = 256, .accelAngleJitter = 256},
 };
 
 void fillPreset(int32_t* p, const Preset& k) {
-    p[2] = k.w2, p[3] = k.w3, p[5] = k.w5, p[6] = k.w6;
-    p[7] = k.w7, p[8] = k.w8, p[9] = k.w9;
-    p[15] = k.w15, p[18] = k.w18, p[21] = k.w21;
-    p[22] = -160, p[23] = 960, p[24] = -120, p[25] = 720;
-    p[26] = k.bx0, p[27] = k.bx1, p[28] = k.by0, p[29] = k.by1, p[30] = k.bz0, p[31] = k.bz1;
-    p[32] = 0x101;
-    std::copy_n(k.e, 6, p + 33);
-    p[49] = k.w49, p[55] = k.w55, p[57] = k.w57, p[62] = k.w62, p[64] = k.w64, p[79] = k.w79, p[86] = k.w86;
+    // What every kind shares.
+    constexpr int32_t kScreen[4] = {-160, 960, -120, 720};
+    p[kWordSpawnHandler] = 1, p[kWordInterval] = 1, p[kWordEmitterUpdate] = 1;
+    p[kWordZAtZero] = 70, p[kWordZAtOne] = 45;
+    std::copy_n(kScreen, 4, p + kWordScreenBounds);
+    p[kWordSpawnShape] = 0x101;
+    // The kind's own.
+    p[kWordPerSpawn] = k.perSpawn, p[kWordRestoreSteps] = k.restoreSteps;
+    p[kWordFirstHandler] = k.firstHandler, p[kWordParticleUpdate] = k.particleUpdate;
+    p[kWordZAtMinusOne] = k.zAtMinusOne;
+    std::copy_n(k.worldBounds, 6, p + kWordWorldBounds);
+    std::copy_n(k.spawnExtents, 6, p + kWordSpawnExtents);
+    p[kPosition.radius()] = k.radius;
+    p[kVelocity.axes] = k.velocityAxes, p[kVelocity.vector(1)] = k.velocityY;
+    p[kVelocity.radius()] = k.velocityRadius, p[kVelocity.vectorJitter(1)] = k.velocityYJitter;
+    p[kAcceleration.angle(0)] = k.accelAngle, p[kAcceleration.angleJitter(0)] = k.accelAngleJitter;
+}
+
+// What a level's radius and angles give along an axis: 0 unless the axis byte has one of its
+// factor bits (0x4 to 0x80).
+int32_t levelTerm(const int32_t* p, MotionLevel l, int32_t axis) {
+    const uint32_t byte = axisByte(p[l.axes], axis);
+    if ((byte & 0xFCu) == 0) return 0;
+    return CHIPterm(p[l.radius()], byte, p[l.angle(0)], p[l.angle(1)], p[l.angle(2)]);
+}
+
+// Adds one level of particle p to the next, with the drift of its emitter e. The random draws
+// come in one order: the radius, then the vector and the angle of each axis in turn.
+void addLevel(int32_t* p, const int32_t* e, MotionLevel from, MotionLevel to) {
+    p[to.radius()] = add(p[to.radius()], add(p[from.radius()], jitter(p[from.radiusJitter()])));
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t& v = p[to.vector(i)];
+        int32_t& angle = p[to.angle(i)];
+        v = add(v, add(add(p[from.vector(i)], jitter(p[from.vectorJitter(i)])), e[from.drift(i)]));
+        angle = add(angle, add(p[from.angle(i)], jitter(p[from.angleJitter(i)])));
+        v = add(v, levelTerm(p, from, i));
+    }
 }
 }  // namespace
 
@@ -567,20 +603,22 @@
 int32_t CHIPproject(int32_t chip) {
     const int32_t* p = words(chip);
     int32_t result = int32_t(0x80000000u);
-    const int32_t first = std::max(p[11], 0);
-    const int32_t last = std::min(p[13], kLastChipChar + 1);
+    const int32_t first = std::max(p[kWordCharFirst], 0);
+    const int32_t last = std::min(p[kWordCharEnd], kLastChipChar + 1);
+    const int32_t* at = p + kWordFinalPosition;
+    const int32_t zAtZero = p[kWordZAtZero];
     for (int32_t n = first; n < last; ++n) {
         CharRec* c = SCRcharAt(n);
         if (!c) continue;
         Vec4 view, v, s;
-        DXGLvecTransform(view, Vec4{float(p[39]) / 256.0f, float(p[40]) / 256.0f, float(p[41]) / 256.0f, 1.0f},
+        DXGLvecTransform(view, Vec4{float(at[0]) / 256.0f, float(at[1]) / 256.0f, float(at[2]) / 256.0f, 1.0f},
                          gGraphics.viewMatrix);
         DXGLvecTransformNorm(v, view, gGraphics.projection);
         DXGLvecTransformNorm(s, Vec4{1.0f, 0.0f, view.z, 1.0f}, gGraphics.projection);
         const float fx = gGraphics.viewportScale[0], fy = gGraphics.viewportScale[1];
         const float ox = float(gGraphics.viewportOrigin[0]), oy = float(gGraphics.viewportOrigin[1]);
         const double X = double(fx) * v.x * 800.0 + ox, Y = double(fy) * v.y * 600.0 + oy;
-        const double size = (double(fx) * s.x * 800.0 + ox) * p[101] / (800.0 * 65536.0);
+        const double size = (double(fx) * s.x * 800.0 + ox) * p[kWordSizeFactor] / (800.0 * 65536.0);
         const double depth = v.z;
         if (result == int32_t(0x80000000u)) result = DXGLtruncSat(depth * 65536.0);
         if (depth > 1.0 || depth < -1.0) {
@@ -588,8 +626,8 @@
         } else {
             c->x = DXGLtruncSat(X + 400.0);
             c->y = DXGLtruncSat(Y + 300.0);
-            c->z = depth >= 0 ? add(p[15], DXGLtruncSat((double(p[18]) - p[15]) * depth))
-                              : gsx::wrapSub(p[15], DXGLtruncSat((double(p[21]) - p[15]) * depth));
+            c->z = depth >= 0 ? add(zAtZero, DXGLtruncSat((double(p[kWordZAtOne]) - zAtZero) * depth))
+                              : gsx::wrapSub(zAtZero, DXGLtruncSat((double(p[kWordZAtMinusOne]) - zAtZero) * depth));
             c->scaleX = c->scaleY = float(size);
             c->shown = 1;
         }
@@ -614,26 +652,12 @@
 void CHIPmove(int32_t chip) {
     int32_t* p = words(chip);
     const int32_t* e = emitterOf(chip);
-    // An axis byte takes part only with one of its factor bits (0x4 to 0x80).
-    auto factors = [](uint32_t byte) { return (byte & 0xFCu) != 0; };
-    p[62] = add(p[62], add(p[82], jitter(p[89])));
-    for (int i = 0; i < 3; ++i) {
-        p[56 + i] = add(p[56 + i], add(add(p[76 + i], jitter(p[83 + i])), e[90 + i]));
-        p[59 + i] = add(p[59 + i], add(p[79 + i], jitter(p[86 + i])));
-        const uint32_t byte = axisByte(p[75], i);
-        if (factors(byte)) p[56 + i] = add(p[56 + i], CHIPterm(p[82], byte, p[79], p[80], p[81]));
-    }
-    p[49] = add(p[49], add(p[62], jitter(p[69])));
-    for (int i = 0; i < 3; ++i) {
-        p[43 + i] = add(p[43 + i], add(add(p[56 + i], jitter(p[63 + i])), e[70 + i]));
-        p[46 + i] = add(p[46 + i], add(p[59 + i], jitter(p[66 + i])));
-        const uint32_t byte = axisByte(p[55], i);
-        if (factors(byte)) p[43 + i] = add(p[43 + i], CHIPterm(p[62], byte, p[59], p[60], p[61]));
-    }
-    for (int i = 0; i < 3; ++i) {
-        p[39 + i] = add(p[43 + i], e[50 + i]);
-        const uint32_t byte = axisByte(p[42], i);
-        if (factors(byte)) p[39 + i] = add(p[39 + i], CHIPterm(p[49], byte, p[46], p[47], p[48]));
+    // The velocity changes first: the position moves by the new one.
+    addLevel(p, e, kAcceleration, kVelocity);
+    addLevel(p, e, kVelocity, kPosition);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t placed = add(p[kPosition.vector(i)], e[kWordEmitterOffset + i]);
+        p[kWordFinalPosition + i] = add(placed, levelTerm(p, kPosition, i));
     }
 }
 
@@ -678,8 +702,8 @@
     if (kind < 0 || kind > 2) return n;
     int32_t* p = words(n);
     fillPreset(p, kPresets[kind]);
-    p[11] = start, p[12] = perChip, p[13] = end;
-    if (kind != 1) p[95] = surface, p[101] = size;
+    p[kWordCharFirst] = start, p[kWordCharStep] = perChip, p[kWordCharEnd] = end;
+    if (kind != 1) p[kWordSurface] = surface, p[kWordSizeFactor] = size;
     CHIPinitView();
     return n;
 }
